The timed waits of the pseudo-terminal test helpers can miss data that has already arrived. `Pty::read` with a timeout of 0 or 1 ms returns nothing even when the requested bytes are waiting, and a longer timeout ends up to a millisecond early. `ScriptedPeer::waitForPackets` returns false for a timeout of 0 although enough packets are recorded, and it overlooks a packet recorded during its last pause. Both should report whatever is there when the time is up, and an unsuccessful `Pty::read` should use its full timeout. Otherwise a test can fail although the code under test behaved correctly.

Both functions turn a timeout into a deadline on `steady_clock` and then loop, but each of them checks the time before it checks the data. If the time check fails, the function gives up without looking at the line or at the list of packets. The result then says "nothing came", when all the function really knows is that it stopped looking. In a test helper that difference matters, because the missing data is blamed on the code under test.

In `Pty::read` the problem is made worse by rounding. The remaining time is converted with `duration_cast` to whole milliseconds, which truncates, and the loop breaks as soon as the result is 0 or less. Any remainder below 1 ms therefore counts as no time at all. A read with a 50 ms timeout passes 49 to `poll` as soon as the clock has moved on a little, and it gives up once less than 1 ms remains.

The smallest timeouts show this best. Suppose four bytes are already waiting and a test calls `read(4, 1ms)`. By the time `left` is computed, some of that millisecond is gone, for example 1 µs, so 999 µs remain and truncate to 0. The loop breaks before `poll` is ever called, and the result is empty. With `read(4, 0ms)` the outcome is the same, and there it does not even depend on the clock moving.

`waitForPackets` has no rounding problem, but its loop condition has the same order. With one packet recorded, `waitForPackets(1, 0ms)` evaluates `now() < deadline` as false at once and returns false without comparing the sizes. With longer timeouts the gap is the last pause. If a look at 999.5 ms of a 1 s wait finds one packet of two, the thread sleeps for 1 ms and wakes after the deadline. It then returns false, even if the second packet was recorded at 999.8 ms.

The rule I want is the same for both: a wait may only fail after a look that started at or after the deadline. For `Pty::read` I compute the remaining time rounded up with `std::chrono::ceil` and clamp it at 0. Then 0 means exactly that the deadline has been reached, and any positive remainder is at least 1. The loop still calls `poll` with 0, which asks what is ready without waiting, and it breaks only if that look finds nothing.

With this rule `read(4, 1ms)` on four waiting bytes gets a `poll` timeout of 1, `poll` reports the line as readable at once, and the four bytes are returned. `read(4, 0ms)` gets a timeout of 0 and returns the same four bytes. If only two bytes are waiting, the zero-timeout call collects those two, looks again, finds nothing and returns two. An empty line gives an empty result, as it does today.

Simply changing `left <= 0` to `left < 0` is not enough. The truncated 0 would still stand both for a remaining fraction and for an expired deadline, so the loop could spin on zero-timeout polls during the last millisecond. A timeout of 0 could also still fail, because by then the remaining time may already be a whole negative millisecond if the thread was descheduled. Rounding up and testing after the look removes both uncertainties.

Two branches inside the `read` loop need care once the deadline no longer ends it at the top. While the slave is closed, `poll` can report the descriptor as ready although `::read` then fails with `EIO`, so this branch has to break when the time is up, or the loop would never finish. A signal can also interrupt the last `poll`. In that case nothing has been learned about the line, so I repeat the look on `EINTR` instead of treating it as empty.

Reading past the deadline stays bounded. After the time is up, the loop continues only while bytes are ready, and each successful read shrinks the number still missing, because the request is limited to `count - out.size()`. A slave that writes continuously can therefore extend the call only until `count` bytes have been collected. I prefer that to returning a partial result while the rest is already waiting.

In `waitForPackets` I read the clock first, then count the packets under the mutex, and return false only if the clock reading was already at or past the deadline. The order is essential: if the clock were read after the count, a packet recorded between the two steps would be missed again. The example with one recorded packet and 0 ms now returns true, while asking for two packets returns false after a single look. A requested count of 0 is also satisfied immediately, whatever the timeout.

Both loops pause for 1 ms between looks, and I shorten that pause when the deadline comes first, so that the final look follows the deadline closely. The conversion to a `poll` timeout and this pause fit in two small functions local to the source file, so no declaration has to change. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it. Callers that pass 1 s to `waitForPackets` still succeed as soon as the packets are there; the difference for `Pty::read` is that an unsuccessful call lasts its whole timeout, up to about a millisecond longer than now.

A test should first make sure that the data has arrived and only then use a zero timeout. For packets, a generous `waitForPackets(1, 1s)` followed by `waitForPackets(1, 0ms)` must give true twice, and `waitForPackets(2, 0ms)` must give false. For raw bytes, it can wait with `poll` on the master until the line is readable and then expect `read(1, 0ms)` to return one byte. A read on a closed slave with a short timeout should also return empty, which pins down that the `EIO` branch ends.

@@ -3,9 +3,13 @@
  * moves raw bytes with deadlines. ScriptedPeer runs a thread that polls that master, gathers bytes
  * into 8-byte packets, records each under the mutex and writes the script's replies. The stop flag
  * ends the thread, which has to be joined before the master is closed.
+ *
+ * Pty::read and ScriptedPeer::waitForPackets give up only after a look that started when their time
+ * was already up. What has arrived by then counts, even with a timeout of 0.
  */
 #include "PtyPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +18,26 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline` as a timeout for poll(). A fraction of a millisecond is rounded
+// up, so that 0 always means that the deadline has been reached.
+int PollTimeout(TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// The pause between two looks: 1 ms, or less when `deadline` comes first.
+void PauseUntil(TimePoint deadline) {
+  const TimePoint next = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+  std::this_thread::sleep_until(std::min(next, deadline));
+}
+
+}  // namespace
 
 Pty::Pty() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -45,18 +69,26 @@
   Bytes out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
+    // Once the time is up, poll() gets 0 and only tells whether bytes are already waiting. Those
+    // are still collected; the first look that finds none ends the loop.
+    const int left = PollTimeout(deadline);
+    const bool expired = left == 0;
     pollfd pfd{master_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+    const int ready = ::poll(&pfd, 1, left);
+    if (ready <= 0) {
+      // A look interrupted by a signal says nothing about the line, so it is repeated.
+      const bool interrupted = ready < 0 && errno == EINTR;
+      if (expired && !interrupted) break;
+      continue;
+    }
     std::uint8_t buffer[256];
     // Asking for no more than is still missing leaves extra bytes in the line for the next read.
     const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - out.size()));
     if (n <= 0) {
-      // EIO while the slave is closed: wait a little and try again until the deadline.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // EIO while the slave is closed: wait a little and try again until the deadline. poll() may
+      // report such a line as ready every time, so the loop has to end here as well.
+      if (expired) break;
+      PauseUntil(deadline);
       continue;
     }
     out.insert(out.end(), buffer, buffer + n);
@@ -85,14 +117,17 @@
 
 bool ScriptedPeer::waitForPackets(std::size_t count, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the packets are counted: the last count is then taken at or after
+    // the deadline and includes every packet recorded up to it.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     {
       std::lock_guard lock(mutex_);
       if (received_.size() >= count) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (expired) return false;
+    PauseUntil(deadline);
   }
-  return false;
 }
 
 void ScriptedPeer::hangUp() {
